The file helper tests mostly trust the helpers to check each other. A string saved as UTF-16 or as UTF-8 with a byte order mark is only loaded back, so the wrong byte order or a missing mark would go unnoticed. The binary payload test has the same blind spot, and the check for leftover temporaries looks for one guessed name. Please extend the tests so that saved strings and arrays are compared with the bytes on disk, hand-written files cover the documented load formats and empty files, and failed saves are shown to leave the surrounding files untouched.

The helpers under test have a documented on-disk format. `AutoDetect` means UTF-8 without a byte order mark, `ForceUnicode` means UTF-16 little-endian with a mark, and `ForceUTF8` means UTF-8 with a mark. Other programs and older saves depend on those bytes, so the bytes themselves are what a test should pin down.

`StringsRoundTripThroughEveryEncoding` is, as its name says, a round trip: a string goes out through `SaveStringToFile` and comes back through `LoadFileToString`. That proves the pair is consistent, but it says little about the file in between. The `ForceAnsi` check does read the raw bytes and expects `a?`, and I want the same directness for the Unicode options.

The weakness does not even need a mistake on both sides. The loader accepts big-endian UTF-16, which the `be.txt` check proves with the bytes FE FF 00 68 00 69. If `ForceUnicode` started to write big-endian text with a matching mark, the loader would still return the right string and the round trip would still pass. In the same way, if `ForceUTF8` forgot its mark, the loader would read plain UTF-8 and return the same text.

So I add a test that saves one short string with each Unicode option and compares `ReadBytes` with a literal. The string is an `a`, an accented e, U+1F600 and a CRLF. It has characters of one, two and four UTF-8 bytes, a surrogate pair in UTF-16, and a line ending that a text-mode stream might alter on some platforms.

For that string the plain UTF-8 form is 61 C3 A9 F0 9F 98 80 0D 0A, which is nine bytes. `AutoDetect` and `ForceUTF8WithoutBOM` must both give exactly that, and `ForceUTF8` must give EF BB BF followed by the same nine bytes. `ForceUnicode` must give FF FE 61 00 E9 00 3D D8 00 DE 0D 00 0A 00, which is fourteen bytes. A big-endian writer now fails at the first byte.

I considered computing the UTF-16 expectation from the `TCHAR` text by copying its memory. That would be shorter, but it would take the byte order from the machine that runs the test, which is the very property in question. A written-out literal is independent of both the helper and the host. It needs an explicit length because it contains zero bytes, and it has to be split after FE because the following `a` would otherwise be read as part of the hex escape.

The load side has the mirror-image gap. The present lines write two raw files, a big-endian one and a malformed UTF-8 one. I turn them into a table and keep both inputs and both expected strings. The new rows are little-endian UTF-16, a big-endian surrogate pair, UTF-8 with a mark, a four-byte UTF-8 character, a mark with nothing after it, and an empty file.

In the row with bytes EF BB BF 68 69 the expected text is `hi`, so a mark that leaked into the result as U+FEFF would show up. `Loaded` starts as `stale` for each row. This matters most for the two rows that expect an empty string, because a loader that returned true without touching its output would otherwise look correct.

The empty file also deserves a check for `LoadFileToArray`. The present lines show that a directory and a null name both fail, and that the failed directory load leaves zero elements. An empty file leaves zero elements too, so only the return value tells the cases apart. The documented reasons for failure are a missing, unreadable or oversized file, and an empty file is none of these, so I expect true. A small raw file with the values 0, 127, 255, 13 and 10 then checks that bytes written without the helper arrive unchanged.

For `SaveArrayToFile`, the payload 0, 1, 2, 255 is currently compared only after `LoadFileToArray` has read it. I add a raw comparison right after the save, and another after the file shrinks to the single byte 9. Saving an empty array follows as the extreme case of replacing longer contents. `ReadBytes` returns an empty string for a file it cannot open, so that case also needs `FileExists`; otherwise a deleted file would pass.

The cleanup check asks whether `dir.sav.tmp` exists. That works only while the helper names its temporary file this way; with another suffix the check would pass while a stray file sat next to the target. Instead of guessing more suffixes, I give the fixture a way to list what is in a directory. It uses `std::filesystem` and not `FindFiles`, because `FindFiles` returns files only and is itself part of the code under test. A `std::set` makes the order irrelevant, and a missing directory throws, which GoogleTest reports as a failure. The existing name check stays.

The failure cases also say more about what survives. The directory at `dir.sav` is empty today, so the test can only see that some directory is still there. With a `keep.txt` inside it, the test can see that its contents are kept as well. The `plainfile` case has a subtler problem: the file holds `x` and the failed save also tries to write `x`, so an accidental overwrite could not be told apart. I give the file the text `plain` and read it back afterwards.

After the `dir.sav` failure the root should hold just `a` and `dir.sav`, and after the `plainfile` failure just those two and `plainfile`. These exact sets are safe because the fixture's `Root` is a separate directory for each test, so nothing else should write there. A new file added earlier in that test would have to be added to the sets, which seems a fair price for catching any leftover.

The expectations rest on the documented contract of the helpers and on the checks that already exist. I leave out a few tempting cases where that contract is silent, such as how many question marks `ForceAnsi` writes for a surrogate pair, or whether an empty string saved with `ForceUTF8` still gets a mark. Pinning those would turn an implementation detail into a promise.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -80,6 +81,19 @@
 			return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 		}
 
+		// The names directly inside a directory, files and directories alike, read without the file
+		// manager. Comparing the whole set finds a leftover whatever it is called. A missing
+		// directory throws, which GoogleTest reports as a failure.
+		std::set<std::string> NamesIn(const TCHAR* Relative) const
+		{
+			std::set<std::string> Names;
+			for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Root / TCHAR_TO_UTF8(Relative)))
+			{
+				Names.insert(Entry.path().filename().string());
+			}
+			return Names;
+		}
+
 		std::filesystem::path Root;
 		FString RootDir;
 		FString SavedCommandLine;
@@ -201,6 +215,36 @@
 	EXPECT_TRUE(SameText(FPaths::ProjectDir(), *WorkingDir)) << "defaults to the working directory";
 }
 
+TEST_F(FPathsFileTest, UnicodeEncodingsWriteTheirDocumentedBytes)
+{
+	using EEncoding = FFileHelper::EEncodingOptions;
+	struct FCase
+	{
+		EEncoding Encoding;
+		std::string Bytes;
+	};
+	// Loading accepts either byte order and does not need a mark for UTF-8, so a round trip cannot
+	// tell these outputs apart; only the raw bytes can.
+	const FString Text(TEXT("a\u00e9\U0001F600\r\n"));
+	const std::string Utf8("a\xC3\xA9\xF0\x9F\x98\x80\r\n");
+	const FCase Cases[] = {
+		{EEncoding::AutoDetect, Utf8},
+		{EEncoding::ForceUTF8WithoutBOM, Utf8},
+		{EEncoding::ForceUTF8, "\xEF\xBB\xBF" + Utf8},
+		// The mark FF FE, then the low byte of each unit first; the emoji is the pair D83D DE00.
+		// The length is explicit because of the zero bytes, and the literal is split because
+		// "\xFEa" would be read as one longer hex escape.
+		{EEncoding::ForceUnicode, std::string("\xFF\xFE" "a\x00\xE9\x00\x3D\xD8\x00\xDE\r\x00\n\x00", 14)},
+	};
+	const FString Path = PathOf(TEXT("encoded.txt"));
+	for (const FCase& Case : Cases)
+	{
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Path, Case.Encoding)) << int(Case.Encoding);
+		EXPECT_EQ(ReadBytes(TEXT("encoded.txt")), Case.Bytes) << int(Case.Encoding);
+	}
+	EXPECT_EQ(NamesIn(TEXT("")), (std::set<std::string>{"encoded.txt"})) << "no temporary is left behind";
+}
+
 TEST_F(FPathsFileTest, StringsRoundTripThroughEveryEncoding)
 {
 	// Mixed line endings must come back unchanged, and the emoji lies outside the 16-bit range, so
@@ -225,16 +269,34 @@
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("a\u00e9"), *Path, FFileHelper::EEncodingOptions::ForceAnsi));
 	EXPECT_EQ(ReadBytes(TEXT("text.txt")), std::string("a?"));
 
-	// The explicit length of 6 is needed because the data holds zero bytes; without it the string
-	// would end after the big-endian mark FE FF.
-	WriteBytes(TEXT("be.txt"), std::string("\xFE\xFF\x00h\x00i", 6));
-	// The literal is split because "\xFFb" would be read as one longer hex escape.
-	WriteBytes(TEXT("bad.txt"), std::string("a\xFF" "b"));
-	FString Loaded;
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *PathOf(TEXT("be.txt"))));
-	EXPECT_TRUE(SameText(Loaded, TEXT("hi")));
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *PathOf(TEXT("bad.txt"))));
-	EXPECT_TRUE(SameText(Loaded, TEXT("a\uFFFDb"))) << "malformed UTF-8 is replaced, not dropped";
+	struct FCase
+	{
+		const char* Name;
+		std::string Bytes;
+		const TCHAR* Expected;
+	};
+	// Files written by hand, so the loader is checked without the save code. The explicit length
+	// of 6 is needed where the data holds zero bytes; without it the string would end at the
+	// first one.
+	const FCase Cases[] = {
+		{"UTF-16 big-endian", std::string("\xFE\xFF\x00h\x00i", 6), TEXT("hi")},
+		{"UTF-16 big-endian surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TEXT("\U0001F600")},
+		{"UTF-16 little-endian", std::string("\xFF\xFEh\x00i\x00", 6), TEXT("hi")},
+		{"the UTF-8 mark is not part of the text", "\xEF\xBB\xBFhi", TEXT("hi")},
+		{"a UTF-8 mark alone", "\xEF\xBB\xBF", TEXT("")},
+		{"four-byte UTF-8 without a mark", "\xF0\x9F\x98\x80", TEXT("\U0001F600")},
+		{"an empty file", "", TEXT("")},
+		// The literal is split because "\xFFb" would be read as one longer hex escape.
+		{"malformed UTF-8 is replaced, not dropped", "a\xFF" "b", TEXT("a\uFFFDb")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		WriteBytes(TEXT("raw.txt"), Case.Bytes);
+		// Old content shows whether a load that yields no text really sets its output.
+		FString Loaded(TEXT("stale"));
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *PathOf(TEXT("raw.txt")))) << Case.Name;
+		EXPECT_TRUE(SameText(Loaded, Case.Expected)) << Case.Name << " -> " << TCHAR_TO_UTF8(*Loaded);
+	}
 }
 
 TEST_F(FPathsFileTest, LoadingMissingOrOddFilesFails)
@@ -249,6 +311,17 @@
 	EXPECT_EQ(Bytes.Num(), 0);
 	EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, nullptr));
 
+	// An empty file also yields no bytes, but it exists and can be read, so only the return value
+	// sets it apart from the failures above.
+	WriteBytes(TEXT("empty.bin"), "");
+	Bytes = TArray<uint8>({1});
+	EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, *PathOf(TEXT("empty.bin"))));
+	EXPECT_EQ(Bytes.Num(), 0);
+	// Zero bytes, high bytes and line endings arrive as stored.
+	WriteBytes(TEXT("raw.bin"), std::string("\x00\x7F\xFF\r\n", 5));
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *PathOf(TEXT("raw.bin"))));
+	EXPECT_EQ(Bytes, TArray<uint8>({0, 127, 255, 13, 10}));
+
 	// Both line ending styles split, the blank line is dropped, and the last line counts without a
 	// final newline, so three entries remain.
 	WriteBytes(TEXT("lines.txt"), "first\r\n\r\nsecond\nthird");
@@ -266,6 +339,8 @@
 	// The values 0 and 255 would expose any code that treats the payload as text.
 	const TArray<uint8> Payload = {0, 1, 2, 255};
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Payload, *Nested));
+	// Read raw first, so that a mistake shared with LoadFileToArray cannot cancel out.
+	EXPECT_EQ(ReadBytes(TEXT("a/b/c/save.bin")), std::string("\x00\x01\x02\xFF", 4));
 	TArray<uint8> Loaded;
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *Nested));
 	EXPECT_EQ(Loaded, Payload);
@@ -274,17 +349,31 @@
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile({9}, *Nested));
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *Nested));
 	EXPECT_EQ(Loaded, TArray<uint8>({9})) << "a save replaces the whole file";
+	EXPECT_EQ(ReadBytes(TEXT("a/b/c/save.bin")), std::string("\x09"));
+
+	// Saving nothing leaves an empty file, not a missing one. ReadBytes returns an empty string for
+	// both, hence the separate check that the file exists.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(TArray<uint8>(), *Nested));
+	EXPECT_TRUE(FPaths::FileExists(Nested));
+	EXPECT_EQ(ReadBytes(TEXT("a/b/c/save.bin")), std::string());
+	EXPECT_EQ(NamesIn(TEXT("a/b/c")), (std::set<std::string>{"save.bin"})) << "no temporary is left next to the target";
 
 	// A target that cannot be replaced fails, keeps what was there and leaves no temporary behind.
 	std::filesystem::create_directories(Root / "dir.sav");
+	WriteBytes(TEXT("dir.sav/keep.txt"), "kept");
 	// A directory already sits at the target, so a file cannot take its place.
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *PathOf(TEXT("dir.sav"))));
 	EXPECT_TRUE(FPaths::DirectoryExists(PathOf(TEXT("dir.sav"))));
 	EXPECT_FALSE(FPaths::FileExists(PathOf(TEXT("dir.sav.tmp"))));
+	EXPECT_EQ(ReadBytes(TEXT("dir.sav/keep.txt")), std::string("kept"));
+	// The full listing also catches a temporary with a name other than the one above.
+	EXPECT_EQ(NamesIn(TEXT("")), (std::set<std::string>{"a", "dir.sav"}));
 	// A regular file cannot serve as a parent directory, so creating the missing folders has to
-	// fail and the save with it.
-	WriteBytes(TEXT("plainfile"), "x");
+	// fail and the save with it. Its text differs from the saved one, so an overwrite would show.
+	WriteBytes(TEXT("plainfile"), "plain");
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *PathOf(TEXT("plainfile/inside.txt"))));
+	EXPECT_EQ(ReadBytes(TEXT("plainfile")), std::string("plain"));
+	EXPECT_EQ(NamesIn(TEXT("")), (std::set<std::string>{"a", "dir.sav", "plainfile"}));
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), TEXT("")));
 }
 
